The review tests for the settings dialog and the main window pick their controls by bare array positions. Reading a check on `cmbPayEnd[3]`, `txtBarCode[3]` or `cmdSure[1]` means looking up which deadline, box or button that is. The main window screenshots pair two parallel arrays with a number and skip one image through a special case. These tests should say which control or function group they mean, so that a failing line is understandable and a wrong position is easy to notice. What is tested, the expected values, and the screenshots' names and order must stay the same.

The tests on the settings dialog reach its controls through `cmbPayEnd`, `txtBarCode` and `cmdSure`, which are plain arrays of pointers. The meaning of a position is documented in the header of `frmSet`: combos 0 to 2 are the individual deadline's year, month and day, and combos 3 to 5 are the group's. Nothing at the point of use repeats that, so a check such as `EXPECT_EQ(frm->cmbPayEnd[3]->count(), 0)` only makes sense with the header open next to it.

The cost is highest in the first-use test, because the difference between the two deadlines is its whole subject. It loops over `{0, 3}` and then adds 1 and 2 to reach the month and the day. A reader has to work out that 0 and 3 are the starts of two triples before seeing that both deadlines are filled in the same way.

The buttons have the same problem, with a twist. `cmdSure[1]` is 變更參數 outside the edit mode and 確定修改 inside it. The first-use test clicks it to confirm, while the start-up year test clicks it to begin editing. The bare index shows neither the button's purpose nor its double role, so I want a name that covers both: `changeOrConfirmButton`.

The main window's screenshot loop is awkward in another way. It keeps `arrays` and `counts` side by side, indexes both with `n`, walks `n` in the order 0, 3, 1, 2, and jumps over one image with `if (n == 3 && i == 1)`. Four facts about a group are spread over three places, and the count of 3 for `imgGroup` is misleading, since only two of its images are clicked.

For the settings dialog I put small accessors on the `ReviewStartup` fixture, because `frm` already lives there and every test that needs them derives from it. `personDeadline` and `groupDeadline` return a `DeadlineCombos` with the members `year`, `month` and `day`. The boxes and buttons get one accessor each. The positions are then written down once, next to the names they stand for.

I considered plain constants for the array indexes, which would give `frm->cmbPayEnd[kGroupYear]`. That helps single checks, but the first-use loop would still need arithmetic from a starting index, or six separate lines. A triple of combos fits that loop better, because it can run over `{person, group}` and name each part. Changing `frmSet` itself to offer named members is not an option here: other code probably uses the arrays, and this is only a matter of how the tests read.

For the main window, constants are enough, because `SelectCommandLocation` takes an `int` and `currentGroup` returns one. I use `constexpr int` and not an enum, so that `EXPECT_EQ` on `currentGroup()` still compares two integers and prints them as before. The failing-load test then expects `kPersonLocation`, whose value is 0, which is what it expects today.

The screenshot loop becomes a table of `CommandGroup` rows, each with the location, the image array's name and the image indexes to click. The gap in `imgGroup` turns into data, `{0, 2}`, and the special case disappears. The rows stand in the present visiting order: person, group, class, pay.

Here is one input through that loop. For `n` equal to 3, the present code selects location 3, clicks `imgGroup` at 0, skips 1 and clicks 2, giving `main_imgGroup_0` and `main_imgGroup_2`. The table row `{kGroupLocation, "imgGroup", {0, 2}}` selects location 3 and clicks 0 and 2, so the same two names come out. For `n` equal to 1, the count of 5 gives images 0 to 4 of `imgVunro`, and the row lists exactly those five.

The first-use test works out the same way. With the year 115 typed, the present loop sets `cmbPayEnd[3]` to 115, `cmbPayEnd[4]` to index 0 and `cmbPayEnd[5]` to index 9, and the stored `Grouppaydate` is expected to be 1150110. With the named triple, `group.year`, `group.month` and `group.day` are those same three combos and receive the same values, so the expectation holds unchanged. The individual deadline is still set first, because `person` comes first in the list.

The one new hazard is timing. The accessors dereference `frm`, which is empty until `loadForm` has built the dialog, so calling them earlier would crash. Each test here calls them after `ASSERT_TRUE(loadForm())`, and the comment on the fixture states the requirement. In the first-use test I take both triples once, before the year is typed. That relies on the combos being the same objects throughout, with only their items changing, which the present test does not itself show, because it reads `frm->cmbPayEnd` afresh before and after the typing.

I leave `setCurrentIndex(0)` and `setCurrentIndex(9)` for the month and the day as they are. Choosing by text might read better, but it depends on how the dialog writes its month and day items, and that would still have to be checked. These two numbers are positions in a list of items, which is a different matter from the positions of controls.

I also add direct includes for `QComboBox`, `QLineEdit`, `QList` and `QPushButton`, since the file now names those types itself. The first, second and fourth already arrive through the start-up fixture's header, but a file that spells a type in its own declarations should not depend on that.

No new test case is needed, because the existing checks pin the accessors. If `groupDeadline` pointed at the wrong triple, the start-up year test would fail: it expects 115 and 116 for one year list and 115 and 114 for the other. A wrong box or button would most likely break the Tab order test, which compares exact widget pointers. What should be verified by hand is the screenshot run with `REVIEW_SHOT_DIR` set, as that test is skipped otherwise: its files should carry the same names as today.

@@ -15,8 +15,12 @@
 #include "support/Fixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 
@@ -35,7 +39,50 @@
     w->grab().save(QDir(shotDir()).filePath(name + QStringLiteral(".png")));
 }
 
-class ReviewStartup : public startup_tests::StartupTest {};
+// The year, month and day combos of one deadline in the settings dialog.
+struct DeadlineCombos {
+    QComboBox* year;
+    QComboBox* month;
+    QComboBox* day;
+};
+
+// Names the controls that the settings dialog keeps in arrays by what each is for. The dialog
+// must be loaded before any of these is called.
+class ReviewStartup : public startup_tests::StartupTest {
+protected:
+    DeadlineCombos personDeadline() const { return deadlineFrom(0); }
+    DeadlineCombos groupDeadline() const { return deadlineFrom(3); }
+
+    // 郵局單位代碼
+    QLineEdit* unitCodeBox() const { return frm->txtBarCode[0]; }
+    // 四萬元以下代收項目代碼
+    QLineEdit* collectCode40KBox() const { return frm->txtBarCode[2]; }
+    // 郵局技檢專戶帳號
+    QLineEdit* postAccountBox() const { return frm->txtBarCode[3]; }
+
+    // 進入系統
+    QPushButton* enterSystemButton() const { return frm->cmdSure[0]; }
+    // 變更參數, which is 確定修改 while the dialog is in its edit mode
+    QPushButton* changeOrConfirmButton() const { return frm->cmdSure[1]; }
+
+private:
+    DeadlineCombos deadlineFrom(int first) const {
+        return {frm->cmbPayEnd[first], frm->cmbPayEnd[first + 1], frm->cmbPayEnd[first + 2]};
+    }
+};
+
+// The groups of the main window's function column, as SelectCommandLocation numbers them.
+constexpr int kPersonLocation = 0;
+constexpr int kClassLocation = 1;
+constexpr int kPayLocation = 2;
+constexpr int kGroupLocation = 3;
+
+// One of those groups with its image array and the indexes of the images to click in it.
+struct CommandGroup {
+    int location;
+    QString imageArray;
+    QList<int> images;
+};
 
 class ReviewWindow : public testing_support::DataFileTest {
 protected:
@@ -55,21 +102,23 @@
     storeRow({{"YR", ""}, {"schoolcode", ""}, {"personpaydate", ""}, {"Grouppaydate", ""}});
     ASSERT_TRUE(loadForm());
     ASSERT_TRUE(frm->inEditMode());
-    EXPECT_EQ(frm->cmbPayEnd[3]->count(), 0);
+    const DeadlineCombos person = personDeadline();
+    const DeadlineCombos group = groupDeadline();
+    EXPECT_EQ(group.year->count(), 0);
     testing_support::typeText(frm->txtYear, QStringLiteral("115"));
-    EXPECT_EQ(comboItems(frm->cmbPayEnd[0]), (QStringList{"114", "115"}));
-    EXPECT_EQ(comboItems(frm->cmbPayEnd[3]), (QStringList{"114", "115"}));
+    EXPECT_EQ(comboItems(person.year), (QStringList{"114", "115"}));
+    EXPECT_EQ(comboItems(group.year), (QStringList{"114", "115"}));
     frm->cmbSchool->setCurrentIndex(0);
-    for (int first : {0, 3}) {
-        frm->cmbPayEnd[first]->setCurrentText(QStringLiteral("115"));
-        frm->cmbPayEnd[first + 1]->setCurrentIndex(0);
-        frm->cmbPayEnd[first + 2]->setCurrentIndex(9);
+    for (const DeadlineCombos& deadline : {person, group}) {
+        deadline.year->setCurrentText(QStringLiteral("115"));
+        deadline.month->setCurrentIndex(0);
+        deadline.day->setCurrentIndex(9);
     }
     prompts.clear();
-    testing_support::click(frm->cmdSure[1]);
+    testing_support::click(changeOrConfirmButton());
     EXPECT_FALSE(frm->inEditMode());
     EXPECT_EQ(rowValue("Grouppaydate"), QStringLiteral("1150110"));
-    testing_support::click(frm->cmdSure[0]);
+    testing_support::click(enterSystemButton());
     EXPECT_EQ(prompts.messages(), QStringList());
     EXPECT_EQ(mainWindows, 1);
 }
@@ -93,13 +142,13 @@
 TEST_F(ReviewStartup, StartUpYearKeepsTheGroupYearList) {
     storeConfiguredRow();
     ASSERT_TRUE(loadForm());
-    testing_support::click(frm->cmdSure[1]);
+    testing_support::click(changeOrConfirmButton());
     frm->txtYear->selectAll();
     testing_support::pressKey(frm->txtYear, Qt::Key_Backspace);
     testing_support::typeText(frm->txtYear, QStringLiteral("116"));
-    EXPECT_EQ(comboItems(frm->cmbPayEnd[0]), (QStringList{"115", "116"}));
-    EXPECT_EQ(comboItems(frm->cmbPayEnd[3]), (QStringList{"115", "114"}));
-    EXPECT_EQ(frm->cmbPayEnd[3]->currentText(), QStringLiteral("114"));
+    EXPECT_EQ(comboItems(personDeadline().year), (QStringList{"115", "116"}));
+    EXPECT_EQ(comboItems(groupDeadline().year), (QStringList{"115", "114"}));
+    EXPECT_EQ(groupDeadline().year->currentText(), QStringLiteral("114"));
 }
 
 // Tab walks the post office boxes in the order they stand on the screen: the account first.
@@ -112,10 +161,10 @@
                 return n;
         return static_cast<QWidget*>(nullptr);
     };
-    EXPECT_EQ(nextTabStop(frm->cmbPayEnd[5]), frm->txtBarCode[3]);
-    EXPECT_EQ(nextTabStop(frm->txtBarCode[3]), frm->txtBarCode[0]);
-    EXPECT_EQ(nextTabStop(frm->txtBarCode[2]), frm->cmdBarCodeChg);
-    EXPECT_EQ(nextTabStop(frm->cmdName), frm->cmdSure[0]);
+    EXPECT_EQ(nextTabStop(groupDeadline().day), postAccountBox());
+    EXPECT_EQ(nextTabStop(postAccountBox()), unitCodeBox());
+    EXPECT_EQ(nextTabStop(collectCode40KBox()), frm->cmdBarCodeChg);
+    EXPECT_EQ(nextTabStop(frm->cmdName), enterSystemButton());
 }
 
 // Window titles read exactly as the windows set them: the program sets no application display
@@ -145,7 +194,7 @@
     w.onExemptionYears([](const core::ExemptionYears&) { throw std::runtime_error("broken panel"); });
     EXPECT_NO_THROW(w.load());
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("broken panel")});
-    EXPECT_EQ(w.currentGroup(), 0);
+    EXPECT_EQ(w.currentGroup(), kPersonLocation);
 }
 
 // Centring keeps a window inside the screen's usable area: one larger than the screen gets its
@@ -182,7 +231,7 @@
     storeConfiguredRow();
     ASSERT_TRUE(loadForm());
     shoot(frm.get(), QStringLiteral("frmSet"));
-    frm->cmdSure[1]->click();
+    changeOrConfirmButton()->click();
     shoot(frm.get(), QStringLiteral("frmSet_edit"));
     core::frmDataBase db;
     db.show();
@@ -200,15 +249,18 @@
     auto* w = dynamic_cast<core::frmAccountMain*>(host);
     ASSERT_NE(w, nullptr);
     shoot(w, QStringLiteral("main_g0"));
-    const char* arrays[4] = {"imgPerson", "imgVunro", "imgPay", "imgGroup"};
-    const int counts[4] = {4, 5, 3, 3};
-    for (int n : {0, 3, 1, 2}) {
-        w->SelectCommandLocation(n);
-        for (int i = 0; i < counts[n]; ++i) {
-            if (n == 3 && i == 1)
-                continue;
-            w->clickImage(QLatin1String(arrays[n]), i);
-            shoot(w, QStringLiteral("main_%1_%2").arg(QLatin1String(arrays[n])).arg(i));
+    // In the order of the shots; imgGroup has no image 1.
+    const CommandGroup groups[] = {
+        {kPersonLocation, QStringLiteral("imgPerson"), {0, 1, 2, 3}},
+        {kGroupLocation, QStringLiteral("imgGroup"), {0, 2}},
+        {kClassLocation, QStringLiteral("imgVunro"), {0, 1, 2, 3, 4}},
+        {kPayLocation, QStringLiteral("imgPay"), {0, 1, 2}},
+    };
+    for (const CommandGroup& group : groups) {
+        w->SelectCommandLocation(group.location);
+        for (int image : group.images) {
+            w->clickImage(group.imageArray, image);
+            shoot(w, QStringLiteral("main_%1_%2").arg(group.imageArray).arg(image));
         }
     }
     core::frmSetdate sd;
